Every GET with parameters spends avoidable time on short-lived strings. Each key and value pair is assembled apart and then copied into the query, and the finished query is copied again behind the URL. Each header is joined into a throwaway string for the log line, and both byte counts in the finish line are built as separate strings first. This runs for every request, so it adds up under load. Please cut these intermediate strings and copies. The URLs, the headers sent and the text of the log lines must stay exactly as they are.

The engine does a fixed amount of text work around each GET: it builds the URL with its query, writes a log line with the headers, and writes another log line with the byte counts when the request finishes. The engine benchmark drives exactly this path through `startDefaultAsynchronousRequestGetParams`, and the comment on `byteCount` already says that printf is avoided because the function runs on every request. The number formatting is therefore cheap, but the strings around it are not.

In `buildGetParamList`, each pair is first joined as escaped key, `=` and escaped value. That join can reuse the left operand's buffer, but the result is still a temporary that is copied into `query`. The whole `query` is then copied once more behind the escaped URL at the return. In addition, `value.description()` returns a string by value, so a value that is already text is duplicated only so that `percentEscape`, which takes a `string_view`, can read it.

I want to start from the escaped URL and append every piece straight to it. The separator can no longer come from `query.empty()`, because the string now begins with the URL and is normally not empty. A `separator` character that starts as `?` and becomes `&` after the first pair does that job. For text values I use `value.text()`, which gives a pointer to the stored string or null for any other type. The two cases need separate `percentEscape` calls: a conditional that picks between `*text` and `value.description()` inside one call would produce a new string and bring the copy back.

Take the URL `/p` with id 5 and name `a b`. Today the loop makes `id=5` and `name=a%20b` as temporaries, collects `?id=5&name=a%20b` in `query`, and returns `/p?id=5&name=a%20b` after one more copy. With direct appending, the string grows from `/p` to `/p?id=5` and then to the same final text. Only the number 5 goes through `description()`. Null or empty parameters still give just the escaped URL, because nothing is appended. The base URL is still escaped on its own, so the query is not escaped twice.

The header log line has the same pattern on a smaller scale. The expression `" " + name + "=" + value` builds a complete string for each header, and `line` then copies it. For a `User-Agent` header with the value `App/1.0`, that is a 19-character temporary, which is longer than the inline buffer of common `std::string` implementations and so probably costs a heap allocation. Four appends to `line` write the same characters without it. I considered adding up the lengths first to reserve the exact size, but that means a second pass over the headers, and the string's own growth handles a short list well enough. The `addHeader` call keeps its place and its arguments.

For the finish line, `byteCount` returns a string that its caller only joins into a longer one. I would turn it into a helper that appends to the caller's line, and write the whole count with `std::to_chars` into the same 32-character buffer that the kilobyte figure uses. An int64 needs at most 20 characters including its sign, so the buffer is large enough for both uses. For 1536 bytes the present function returns `1536 bytes (1.50 KB)`, and the helper appends those same 20 characters.

`requestFinished` then needs only one string. Its fixed text takes 54 characters, so a reserve of 96 leaves room for two counts of ten digits each with their kilobyte figures. Larger counts still work, since the string simply grows. The line is still logged before `deliver` runs, so the order of logging and callback does not change.

Callers should notice no difference in results, so tests should pin down the exact text. For `buildGetParamList` I would compare the full string for null parameters, for one pair, and for a mix of a number and a text containing a space, which covers both branches of the value handling. The log sink can be replaced, so a test can also compare the complete header line and finish line, including a count of 0, which should read `0 bytes (0.00 KB)`. Any speed gain still has to be measured with the benchmark.

@@ -16,15 +16,19 @@
 
 namespace {
 
-// "2048 bytes (2.00 KB)", without printf's cost on every request.
-std::string byteCount(int64_t bytes) {
-    // Example: 1536 bytes writes "1.50" here and returns "1536 bytes (1.50 KB)"; 32 characters
-    // hold any int64 count in fixed form with two decimals.
-    char kilobytes[32];
-    auto end = std::to_chars(kilobytes, kilobytes + sizeof kilobytes, static_cast<double>(bytes) / 1024.0,
-                             std::chars_format::fixed, 2)
-                   .ptr;
-    return std::to_string(bytes) + " bytes (" + std::string(kilobytes, end) + " KB)";
+// Appends "2048 bytes (2.00 KB)", without printf's cost or a temporary string on every request.
+void appendByteCount(std::string& line, int64_t bytes) {
+    // Example: 1536 bytes appends "1536 bytes (1.50 KB)"; 32 characters hold any int64 count,
+    // whole or in fixed form with two decimals.
+    char digits[32];
+    auto end = std::to_chars(digits, digits + sizeof digits, bytes).ptr;
+    line.append(digits, end);
+    line += " bytes (";
+    end = std::to_chars(digits, digits + sizeof digits, static_cast<double>(bytes) / 1024.0,
+                        std::chars_format::fixed, 2)
+              .ptr;
+    line.append(digits, end);
+    line += " KB)";
 }
 
 } // namespace
@@ -91,17 +95,23 @@
 }
 
 std::string JRTHttpEngine::buildGetParamList(const std::string& url, const core::Dictionary* params) const {
-    std::string query;
+    std::string address = net::escapeURLText(url);
     if (params) {
+        char separator = '?';
         for (const auto& [key, value] : *params) {
-            query += query.empty() ? '?' : '&';
-            query += net::percentEscape(key) + '=' + net::percentEscape(value.description());
+            address += separator;
+            address += net::percentEscape(key);
+            address += '=';
+            // A text is escaped from where it is stored; other types need their description first.
+            const std::string* text = value.text();
+            address += text ? net::percentEscape(*text) : net::percentEscape(value.description());
+            separator = '&';
         }
     }
     // Params {id: 5, page: 2} give the escaped url followed by "?id=5&page=2", in the dictionary's
     // order; the base URL is escaped alone, so the already escaped query is not escaped twice, and
     // null or empty params give only the escaped URL.
-    return net::escapeURLText(url) + query;
+    return address;
 }
 
 net::HttpRequestPtr JRTHttpEngine::buildDefaultGetRequest(const std::string& url,
@@ -176,7 +186,10 @@
     // are written in full.
     std::string line = "request " + net::urlWithoutQuery(request.url()) + " headers:";
     for (const auto& [name, value] : m_header) {
-        line += " " + name + "=" + value;
+        line += ' ';
+        line += name;
+        line += '=';
+        line += value;
         request.addHeader(name, value);
     }
     core::Log::line(line);
@@ -228,8 +241,14 @@
 }
 
 void JRTHttpEngine::requestFinished(const net::HttpRequestPtr& request) {
-    core::Log::line("request finished: sent " + byteCount(request->bytesSent()) + ", read " +
-                    byteCount(request->bytesRead()));
+    // 96 characters hold the line for two counts of up to ten digits; larger ones make it grow.
+    std::string line;
+    line.reserve(96);
+    line += "request finished: sent ";
+    appendByteCount(line, request->bytesSent());
+    line += ", read ";
+    appendByteCount(line, request->bytesRead());
+    core::Log::line(line);
     deliver(request, true);
 }
 
